When a filter cannot be written to the protection image, the reason given to the administrator repeats the row's name and the offending token in full. A token has no length limit of its own. With its closing quote forgotten, it takes in the rest of the field, line breaks included, so the reason can run to thousands of characters over many lines and hide what is wrong. Show the name and the token on one line, and shorten a very long one so that its beginning and end can still be recognised. Short, single-line texts must appear exactly as they do now.

FilterFaultText builds the sentence that tells the administrator why a filter row is refused. It takes writer.FaultRow() and writer.FaultToken(), keeps their c_str() pointers in row and token, and hands both to ResStrFmt unchanged. The resource strings probably print them with a plain string conversion, so whatever the row and the token contain lands in the message as it stands.

That is fine for a token like a short path, but nothing bounds a token. SplitFilterTokens takes the text between double quotes with separators included, and an unclosed quote runs to the end of the text. Tabs, line feeds and carriage returns are separators, so one missing quote turns the remaining lines of a field into a single token with its line breaks inside. NameTooLong makes this worse, because that fault exists precisely for tokens over kMaxFilterTokenChars, which is 259. The refusal is least readable in the case where the administrator most needs to see what went wrong.

Two examples show it. Suppose a program field holds an opening quote, then Q:\Old, a line break and C:\Tools\a.exe, on a computer without drive Q. The writer should report NoSuchDrive, and today the message receives Q:\Old, a carriage return, a line feed and C:\Tools\a.exe, so the sentence breaks in the middle. With the change it receives Q:\Old C:\Tools\a.exe on one line. If a forgotten quote yields a token of 3000 printable characters instead, today all 3000 go into the message. Afterwards it gets the first 60, three dots and the last 60, which is 123 characters.

I put the treatment in a small helper, ShownText, and apply it to the row name as well as the token. The name goes into the same sentence, and I see no limit on its length here either. Each run of control characters becomes one blank, so a carriage return and line feed pair does not leave two. Ordinary blanks stay exactly as entered, because they can be part of a folder name and the administrator may be searching for that very text.

I keep both ends rather than only the beginning. The beginning tells the administrator where in the field to look, and the end shows how far the token ran, which is what gives a missing quote away. Cutting at 259 characters would tie the display to the driver's limit, but it would still leave a long block of text in the message. The limit itself is passed as a separate argument to the two messages about length, so shortening the token loses nothing there.

The shortening has to stay on the display side. The NoSuchDrive case calls ProgramDevicePaths::DriveLetterOf on writer.FaultToken(), and that function expands environment variables before it looks for a letter. It must therefore keep working on the token as the writer recorded it, not on the text I show. Changing what the writer stores would mix the two up, so FilterFaultText alone decides how the texts look, and the drive letter argument stays as it is.

The boundary needs some care. A text is shortened only when it is longer than both ends and the dots together, so 123 characters pass untouched and 124 come out as 123. The result is never longer than what it replaces. Either cut could also fall between the two halves of a surrogate pair and leave a broken character beside the dots. I move the cut inwards into the kept text in that case, which drops one more code unit from that end. An empty token, as for a fault of the lengths, simply stays empty.

The shown texts are new strings, so something has to own them while the message is formatted. I make row and token local std::wstring values and pass c_str() at each call. That matters because ResStrFmt takes its arguments through an ellipsis, and a std::wstring object must not travel that way. Each call therefore changes, including the default one that names only the row, while the resource ids and the order and types of the arguments stay the same.

The caller-visible difference is the wording in error for long texts or texts with control characters; which rows are refused does not depend on it. Anything that searches the reason for a complete over-long token would still have to be checked. A test should pin down a short token that comes through unchanged, a token with a line break that arrives on one line, and printable tokens of 123 and 124 characters on either side of the boundary. It should also cover a surrogate pair across each cut, and a missing drive reported with the right letter when the token itself is shortened.

@@ -27,31 +27,64 @@
     ModulePathMap* map_;
 };
 
+// What the refusal shows of each end of a text too long to show whole. A token has no bound of
+// its own: without its closing quote it runs to the end of the field, line breaks included.
+constexpr size_t kShownEndChars = 60;
+
+// A row's name or a token as the refusal shows it: on one line, each run of control characters
+// as one blank, and a very long text as its beginning and its end.
+std::wstring ShownText(const std::wstring& text)
+{
+    std::wstring shown;
+    bool inRun = false;
+    for (const wchar_t c : text)
+    {
+        const bool control = c < L' ';
+        if (!control)
+            shown += c;
+        else if (!inRun)
+            shown += L' ';
+        inRun = control;
+    }
+    const std::wstring gap = L"...";
+    if (shown.size() <= 2 * kShownEndChars + gap.size())
+        return shown;
+    size_t head = kShownEndChars;
+    size_t tail = shown.size() - kShownEndChars;
+    // Neither cut leaves half a surrogate pair.
+    if (IS_HIGH_SURROGATE(shown[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(shown[tail]))
+        ++tail;
+    return shown.substr(0, head) + gap + shown.substr(tail);
+}
+
 bool NeedsDevicePaths(const FilterRow& row)
 {
     return row.access != 0 && (!row.fields[kFieldApplyPrograms].empty() || !row.fields[kFieldExceptPrograms].empty());
 }
 
-// The refusal for the administrator: the row, and the token when one could not be written.
+// The refusal for the administrator: the row, and the token when one could not be written, both
+// as ShownText gives them. A drive letter is still taken from the token as it was entered.
 std::wstring FilterFaultText(const FilterRecordWriter& writer)
 {
-    const wchar_t* row = writer.FaultRow().c_str();
-    const wchar_t* token = writer.FaultToken().c_str();
+    const std::wstring row = ShownText(writer.FaultRow());
+    const std::wstring token = ShownText(writer.FaultToken());
     const unsigned limit = static_cast<unsigned>(kMaxFilterTokenChars);
     switch (writer.Fault())
     {
     case FilterRecordFault::NameTooLong:
-        return ResStrFmt(IDS_FILTER_NAME_TOO_LONG, row, token, limit).GetText();
+        return ResStrFmt(IDS_FILTER_NAME_TOO_LONG, row.c_str(), token.c_str(), limit).GetText();
     case FilterRecordFault::DevicePathTooLong:
-        return ResStrFmt(IDS_FILTER_DEVICE_PATH_TOO_LONG, row, token, limit).GetText();
+        return ResStrFmt(IDS_FILTER_DEVICE_PATH_TOO_LONG, row.c_str(), token.c_str(), limit).GetText();
     case FilterRecordFault::NothingLeft:
-        return ResStrFmt(IDS_FILTER_NOTHING_LEFT, row, token).GetText();
+        return ResStrFmt(IDS_FILTER_NOTHING_LEFT, row.c_str(), token.c_str()).GetText();
     case FilterRecordFault::NoSuchDrive:
-        return ResStrFmt(IDS_FILTER_NO_SUCH_DRIVE, row, token,
+        return ResStrFmt(IDS_FILTER_NO_SUCH_DRIVE, row.c_str(), token.c_str(),
                          static_cast<int>(ProgramDevicePaths::DriveLetterOf(writer.FaultToken())))
             .GetText();
     default:
-        return ResStrFmt(IDS_FILTER_TOO_LONG, row).GetText();
+        return ResStrFmt(IDS_FILTER_TOO_LONG, row.c_str()).GetText();
     }
 }
 
